A text that is protected and then unprotected with the same key should come back exactly as it was, but two kinds of text do not. A text that begins with U+FEFF returns without that character. A text that contains an unpaired surrogate is accepted, stored with a replacement character in its place, and returns altered. A password damaged this way simply stops working, with no sign of why. Keep the leading U+FEFF, and refuse a text with an unpaired surrogate just as an over-long text is refused. The stored format must not change, and existing values must stay readable.

ProtectText and UnprotectText are meant to be inverses under one key. The cipher step does its part: Crypt runs over the same bytes in both directions, so the bytes that come out of the second run are the bytes that went into the first. The losses happen in the two conversions around the cipher, from QString to UTF-8 and back. Neither conversion reports an error, so a damaged value looks like any other value.

The first loss is on the reading side. UnprotectText ends with QString::fromUtf8(buffer), and that function treats a leading EF BB BF as a byte order mark and skips it. On the writing side, text.toUtf8() encodes a leading U+FEFF as an ordinary character, so those three bytes really are in the stored value. The information is present after decryption and is dropped only in the last call.

Take the text U+FEFF followed by "pw". Its UTF-8 form is EF BB BF 70 77, five bytes, and ProtectText encrypts all five. Under the present lines UnprotectText recovers the five bytes and returns "pw", which is two UTF-16 units instead of three. With the new decoding step it returns U+FEFF, 'p', 'w'. Such a character is easy to pick up when a secret is pasted from a file saved with a byte order mark, and it is invisible on screen, so the user has little chance of understanding the difference.

The second loss is on the writing side. UTF-8 has no encoding for a lone surrogate, so toUtf8 writes a replacement character for it, and the original unit is gone before encryption starts. For "ab" followed by the single unit 0xD83D, ProtectText today returns a value, and UnprotectText gives back "ab" followed by the replacement. With the new check ProtectText returns std::nullopt for this text. A text like that can arise when an input limit cuts an emoji in half.

The two cases need different answers. The leading U+FEFF is a valid character whose bytes are already stored correctly, so it only has to be restored on reading. The lone surrogate cannot be represented in the stored form at all, so nothing done in UnprotectText could bring it back. ProtectText already returns std::nullopt when the UTF-8 form exceeds kMaxProtectedPlainBytes, and its declaration promises that a long text is refused and never cut. Refusing a text that would otherwise be altered follows the same principle and uses a result that callers already have to deal with.

For reading, I add a small helper, decodeUtf8, which calls QString::fromUtf8 and then prepends QChar::ByteOrderMark when the bytes start with the mark. Since fromUtf8 skips just one mark, prepending one character is exactly right even when a text begins with two U+FEFF characters: the second one survives the call and the first is put back. A U+FEFF further inside the text is not affected by the skip, and the helper does not touch it either. An empty buffer does not start with the mark, so its result is still whatever fromUtf8 returns.

I considered removing a leading U+FEFF in ProtectText instead, so that both directions would agree on the shorter text. That would make the loss consistent but would still change a secret without telling anyone, and it would not help values that are already saved. I also considered encoding lone surrogates in some private three-byte form. That would put bytes into saved settings that are not valid UTF-8 and that fromUtf8 would not read, so it amounts to a change of the stored format, which I want to avoid.

For writing, hasUnpairedSurrogate walks the UTF-16 units. It passes over every unit that is not a surrogate, and it accepts a surrogate only when it is a high one followed directly by a low one, after which it steps over both. That covers a high surrogate at the very end of the text, a high one followed by an ordinary character, a low one on its own, and a pair in the wrong order. QString::isValidUtf16 answers the same question. I prefer to spell the rule out beside the code that depends on it, because it decides which texts callers see refused.

Comparing the decoded buffer with the input inside ProtectText would also detect the loss. It would, however, decode every text a second time, and it would hide the actual reason for refusal behind a general comparison. The scan names the condition directly and runs before toUtf8, so a text that is going to be refused is not converted first. The size check stays as it is after the conversion, so a text without lone surrogates is accepted or refused by length exactly as now.

Saved values keep their meaning at the byte level: the key, the cipher and the Base64 step are not involved. What a caller can notice is limited to two things. A value whose decrypted bytes begin with EF BB BF now yields a text that starts with U+FEFF, including values written earlier. ProtectText also returns no value for a text with an unpaired surrogate, where it used to return a string. The settings store appends a '|' to the value before protecting it, and that changes neither case, because the character goes at the end and is not a surrogate. It still has to be checked that the store's handling of a missing value does not tell the user only about length.

Damaged or wrongly keyed input remains a matter of damaged text and not of an error. If such bytes happen to begin with the mark, the result gains one U+FEFF, which encodes to the same three bytes that were in the buffer. The existing expectation that the result's UTF-8 size is at most three times kMaxProtectedCipherBytes therefore still holds.

Tests should pin the round trip for a text with one leading U+FEFF, for one with two, and for U+FEFF alone, comparing whole strings. For refusal, they should cover a trailing 0xD83D, a lone 0xDE00, and the reversed order 0xDE00 0xD83D. The proper pair 0xD83D 0xDE00 must still be accepted and come back unchanged, since a scan that rejects all surrogates would break every password with an emoji above U+FFFF.

@@ -4,8 +4,14 @@
  * returns them as Base64. UnprotectText decodes the Base64, truncates it and runs the same cipher,
  * because RC4 applied twice with one key restores the input. XOR with the table key is likewise
  * its own inverse, so Scramble and Unscramble differ only in the direction of the Base64 step.
+ *
+ * What ProtectText accepts, UnprotectText returns unchanged under the same key. UTF-8 has no form
+ * for an unpaired surrogate, so a text holding one is refused, like a text that is too long. A
+ * leading U+FEFF is part of the text and is kept, although QString::fromUtf8 skips it.
  */
 #include "core/protected_text.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <array>
@@ -24,10 +30,46 @@
 
 constexpr const char* kConstantTableKey = "Vbz4Qm3cbrDLVV3UcAX2H44Bs1XsKf7ca0XWrKKy";
 
+// UTF-8 form of U+FEFF, which QString::fromUtf8 takes for a byte order mark at
+// the start of its input.
+constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
 QString reversed(const char* piece)
 {
     QString text = QString::fromLatin1(piece);
     std::reverse(text.begin(), text.end());
+    return text;
+}
+
+// True if some surrogate in the text is not part of a high-low pair. Such a unit has no UTF-8
+// form, and QString::toUtf8 would write a replacement character for it.
+bool hasUnpairedSurrogate(const QString& text)
+{
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            continue;
+        }
+        // Only a high surrogate can open a pair, and the low one must follow directly.
+        if (!unit.isHighSurrogate() || i + 1 == n || !text.at(i + 1).isLowSurrogate()) {
+            return true;
+        }
+        // Step over the low surrogate, which belongs to the pair just checked.
+        ++i;
+    }
+    return false;
+}
+
+// Decodes UTF-8 and keeps a leading U+FEFF as a character of the text.
+QString decodeUtf8(const QByteArray& bytes)
+{
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 skips exactly one mark, so one character is put back, even if the text starts with
+    // several of them.
+    if (bytes.startsWith(kUtf8ByteOrderMark)) {
+        text.prepend(QChar(QChar::ByteOrderMark));
+    }
     return text;
 }
 
@@ -87,6 +129,11 @@
 
 std::optional<QString> ProtectText(const QString& text, const QString& key)
 {
+    // The conversion below would replace an unpaired surrogate without notice, and the stored value
+    // would then hold a different text.
+    if (hasUnpairedSurrogate(text)) {
+        return std::nullopt;
+    }
     QByteArray buffer = text.toUtf8();
     // 1023 plain bytes give 1023 cipher bytes, within the 1024 that UnprotectText keeps.
     if (buffer.size() > kMaxProtectedPlainBytes) {
@@ -101,7 +148,8 @@
     QByteArray buffer = QByteArray::fromBase64(stored.toLatin1());
     buffer.truncate(kMaxProtectedCipherBytes);
     Crypt(buffer, key);
-    return QString::fromUtf8(buffer);
+    // ProtectText encrypts a leading U+FEFF like any other character, so it has to come back too.
+    return decodeUtf8(buffer);
 }
 
 QByteArray ScrambleConstant(const QString& text)
